The asset record tests feed the in-memory filters records whose "tableInfo" and "tableData" are bare ids. A listing with a projection replaces those members with objects holding an "id", and that form is tested only by one refusal, for a "tableInfo" object without an id. Cover how a record's key is read from bare, embedded and mixed members, including the refusal for a row object without a text id. Check that filtering and paging keep the same rows for embedded records. Also compare key matching with plain text joining over a full set of short texts, not just hand-picked pairs.

The in-memory filters find a record's state through its key, so a key that is read wrongly makes a good filter drop or keep the wrong row. The helper `Rec` builds both members as plain text values. A listing with a projection on the table and row columns replaces them with objects that hold "id" and the projected fields. The rows a caller of such a listing receives therefore have a shape that `Rec` never produces.

The one place here where an object stands in "tableInfo" is the last refusal, `{"title":"x"}`, which must give `kCodeNoTableID`. That pins down the failing half of the embedded form only. If `RecordKey` stopped accepting an object with a good id, that check would still pass. The matching code for the row, `kCodeNoRowID`, does not appear in that refusal either, although the header declares it for a row object without a text "id".

The helper `Rows` is part of the obstacle. It dereferences `r.at("tableData").if_string()` directly, and `if_string` returns a null pointer for a value of another kind. For a record whose "tableData" is `{"id":"a","name":"row a"}` the present line would dereference null, so the test would crash and not report a mismatch. Before embedded records can go through the filter steps, `Rows` has to take the id from the object.

I make `Rows` look at the kind first. For a map value it takes the member "id", and for anything else it takes the value itself, so a bare "a" still gives "a" and the object above gives "a" too. It still assumes that the id is a text. That is acceptable in a helper that receives only records this file builds, and the refusals never reach it because they yield no records.

Next to `Rec` I add a builder for the embedded form. Each object gets a "name" beside its "id", because an object with a single member would not show that the key comes from the right one. For table "T" and row "a" the members become `{"id":"T","name":"table T"}` and `{"id":"a","name":"row a"}`. If the code picked the wrong member, the key would be visibly different from ("T", "a").

The key deserves a test of its own, because a failure inside the filter steps only shows that some row is missing. I check the pair itself and not a joined text. Joining would hide a wrong split: table "a|b" with row "c" and table "a" with row "b|c" both read "a|b|c". One of the cases uses exactly that table id inside an object and expects the pair ("a|b", "c").

The cases cover both members bare, both embedded, and each of the two mixed forms. The mixed forms matter because a projection can name one column and leave the other as it is stored. A record without "tableInfo" has no key, which is a successful empty answer and not an error. I check that with "tableData" present and with an empty record, since the header promises no key in both situations.

For the refusals I take objects that lack "id" and objects whose "id" is not a text. `{"tableInfo":{"id":5},"tableData":"a"}` expects `kCodeNoTableID`, and `{"tableInfo":"T","tableData":{"id":null}}` expects `kCodeNoRowID`. I leave out a record with a readable "tableInfo" but no "tableData" at all. The header comment does not say what that gives, and a test should not turn a guess into a requirement.

`RecordKey` has two overloads, one for a whole record and one for the two members as pointers, where null means absent. The header describes the second as the same reading, so each case goes through both with one shared check. `json::Member` returns exactly such a pointer, or null when the key is missing, so the empty record becomes two null pointers without special handling. Sharing the check also means that the overloads cannot drift apart unnoticed.

For the filter and page steps I prefer running the existing table over both shapes to writing a second table. The expected count and rows depend on the key and the state, not on how the key was spelled in the record, so the expectations are identical by design. A separate table would repeat them and could fall out of step. Record "g" has no "tableInfo", so it has no embedded counterpart and goes into the second list unchanged.

Each run still receives its own copy of the list, because `handleQueryResult` takes the records by value and `*shape` is copied into that parameter. The comment about the moves has to speak of both lists now. I also add a trace for the shape, so that a failing step says whether the bare or the embedded records caused it. Without it, a failure would name only the step.

The refusal at the end becomes two records: the present one, and one with a readable table but a row object without an id. A readable record stands before each of them, so the check also shows that one bad key refuses the whole call even after a good one. The online filter must stay set there, because the helper returns early when neither filter is given and would then never read a key. The `{"title":"x"}` record is also checked alone in the key test.

`SameKey` is declared as comparing "table|row" with the key's text without joining either. The present loop checks it against hand-picked pairs. Code that avoids the join has to handle the bar falling at different offsets, and that is easy to get wrong at an empty part or next to a second bar. For example, table "a|" with an empty row and the key ("a", "|") both read "a||", so they must match.

To cover those offsets I build every text of at most two characters from "a", "b" and the bar, which gives 1 + 3 + 9 = 13 texts. Used for table, row and both key parts, they make 28,561 combinations, which is small enough for a unit test. The expected answer is the plain joined comparison, which is the definition itself. The hand-picked cases stay, because they document the intent and are easier to read when something fails.

@@ -301,6 +301,14 @@
   return json::Map{{"tableInfo", json::Value(table)}, {"tableData", json::Value(row)}};
 }
 
+// The same record as a listing with a projection gives it: the table and the row are objects
+// holding their id beside the fields named.
+json::Map Embedded(const std::string& table, const std::string& row) {
+  return json::Map{
+      {"tableInfo", json::Value::Object(json::Map{{"id", json::Value(table)}, {"name", json::Value("table " + table)}})},
+      {"tableData", json::Value::Object(json::Map{{"id", json::Value(row)}, {"name", json::Value("row " + row)}})}};
+}
+
 model::TableRecord::RowState Values(const std::string& t1) {
   model::TableRecord::RowState s;
   s.ValuesRead = true;
@@ -312,9 +320,53 @@
 
 std::string Rows(const std::vector<json::Map>& recs) {
   std::string out;
-  // Every record needs a text tableData. Record g has one although it lacks a tableInfo.
-  for (const auto& r : recs) out += (out.empty() ? "" : ",") + *r.at("tableData").if_string();
+  // Every record needs a tableData that is a text or an object with a text id. Record g has a text
+  // although it lacks a tableInfo.
+  for (const auto& r : recs) {
+    const json::Value& row = r.at("tableData");
+    const json::Value* id = row.if_map() ? row.find("id") : &row;
+    out += (out.empty() ? "" : ",") + *id->if_string();
+  }
   return out;
+}
+
+TEST(RecordResult, KeyIsReadFromBareIDsAndEmbeddedObjects) {
+  using Key = std::pair<std::string, std::string>;
+  const struct {
+    const char* record;
+    std::optional<Key> want;  // none: the record has no key, or is refused
+    std::int64_t code = 0;    // 0: no refusal
+  } cases[] = {
+      {R"({"tableInfo":"T","tableData":"a"})", Key{"T", "a"}},
+      {R"({"tableInfo":{"id":"T","name":"x"},"tableData":{"id":"a","name":"y"}})", Key{"T", "a"}},
+      {R"({"tableInfo":{"id":"T"},"tableData":"a"})", Key{"T", "a"}},
+      {R"({"tableInfo":"T","tableData":{"id":"a"}})", Key{"T", "a"}},
+      // The parts are kept apart, so a bar inside an id does not move the split.
+      {R"({"tableInfo":{"id":"a|b"},"tableData":"c"})", Key{"a|b", "c"}},
+      {R"({"tableData":"a"})", std::nullopt},
+      {"{}", std::nullopt},
+      {R"({"tableInfo":{"title":"x"}})", std::nullopt, kCodeNoTableID},
+      {R"({"tableInfo":{"id":5},"tableData":"a"})", std::nullopt, kCodeNoTableID},
+      {R"({"tableInfo":"T","tableData":{"name":"y"}})", std::nullopt, kCodeNoRowID},
+      {R"({"tableInfo":"T","tableData":{"id":null}})", std::nullopt, kCodeNoRowID},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    auto check = [&c](auto key) {
+      if (c.code != 0) {
+        ASSERT_FALSE(key);
+        EXPECT_EQ(key.error().Code, c.code) << key.error().Error();
+      } else {
+        ASSERT_TRUE(key) << key.error().Error();
+        EXPECT_EQ(*key, c.want);
+      }
+    };
+    const json::Value value = J(c.record);
+    const json::Map& rec = *value.if_map();
+    // The whole record and its two members alone must answer alike.
+    check(RecordKey(rec));
+    check(RecordKey(json::Member(rec, "tableInfo"), json::Member(rec, "tableData")));
+  }
 }
 
 TEST(RecordResult, RealtimeThenOnlineThenPage) {
@@ -342,6 +394,10 @@
   // not parse and g has no key, so the count is 2.
   std::vector<json::Map> recs = {Rec("T", "a"), Rec("T", "b"), Rec("T", "c"), Rec("T", "d"),
                                  Rec("T", "e"), Rec("T", "f"), json::Map{{"tableData", json::Value("g")}}};
+  // The same rows with embedded objects. Record g has no table to embed and is taken as it is.
+  std::vector<json::Map> embedded;
+  for (const char* row : {"a", "b", "c", "d", "e", "f"}) embedded.push_back(Embedded("T", row));
+  embedded.push_back(recs.back());
   const std::map<std::string, json::Value> gt10{{"t1", J(R"({"$gt":10})")}};
   struct Step {
     const char* name;
@@ -367,12 +423,15 @@
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
-    // The records are passed by value, so the moves inside the helper leave recs whole for the
-    // next step.
-    auto r = handleQueryResult(s.online, recs, s.params, *J(s.page).if_map(), 40, states, now);
-    ASSERT_TRUE(r) << r.error().Error();
-    EXPECT_EQ(r->first, s.count);
-    EXPECT_EQ(Rows(r->second), s.rows);
+    // The records are passed by value, so the moves inside the helper leave both lists whole for
+    // the next step.
+    for (const auto* shape : {&recs, &embedded}) {
+      SCOPED_TRACE(shape == &recs ? "bare ids" : "embedded objects");
+      auto r = handleQueryResult(s.online, *shape, s.params, *J(s.page).if_map(), 40, states, now);
+      ASSERT_TRUE(r) << r.error().Error();
+      EXPECT_EQ(r->first, s.count);
+      EXPECT_EQ(Rows(r->second), s.rows);
+    }
   }
 
   // A skip needs a limit beside it and may equal the number of kept rows but not pass it: over two
@@ -393,12 +452,23 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Code, f.code) << r.error().Error();
   }
-  std::vector<json::Map> broken = {json::Map{{"tableInfo", J(R"({"title":"x"})")}}};
+  const struct {
+    const char* record;
+    std::int64_t code;
+  } unreadable[] = {
+      {R"({"tableInfo":{"title":"x"}})", kCodeNoTableID},
+      {R"({"tableInfo":{"id":"T"},"tableData":{"name":"x"}})", kCodeNoRowID},
+  };
   // The online filter has to be set here: without any filter the helper returns before it reads a
-  // key, and the tableInfo object lacking an id would go unnoticed.
-  auto r = handleQueryResult(true, broken, {}, {}, 1, states, now);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Code, kCodeNoTableID);
+  // key, and the object lacking an id would go unnoticed. The readable record in front does not
+  // save the call.
+  for (const auto& u : unreadable) {
+    SCOPED_TRACE(u.record);
+    const std::vector<json::Map> broken = {Embedded("T", "a"), *J(u.record).if_map()};
+    auto r = handleQueryResult(true, broken, {}, {}, 2, states, now);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Code, u.code) << r.error().Error();
+  }
 }
 
 // The online state names the record when "table|row" reads as the record's
@@ -425,6 +495,19 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(SameKey(c.table, c.row, c.key), c.same) << c.table << "|" << c.row << " vs " << c.key.first << "|" << c.key.second;
+
+  // Every text of at most two characters out of "a", "b" and the bar, in all four places, against
+  // the joined texts themselves. The loop ends at the first text of two characters.
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < 2; ++i)
+    for (char ch : {'a', 'b', '|'}) texts.push_back(texts[i] + ch);
+  ASSERT_EQ(texts.size(), 13u);
+  for (const auto& table : texts)
+    for (const auto& row : texts)
+      for (const auto& first : texts)
+        for (const auto& second : texts)
+          EXPECT_EQ(SameKey(table, row, {first, second}), table + "|" + row == first + "|" + second)
+              << "(" << table << ", " << row << ") vs (" << first << ", " << second << ")";
 }
 
 }  // namespace
